The schedule dialog tests say too little about forums other than the first. The test that saves each kind of rule changes only FA and reads back only FA's row, so damage to FB or FC would pass, and so would extra days selected on reopening. Please have the tests check that saving one forum leaves the others alone, that a single opening can set a rule for all three forums, and that switching between weekly and monthly starts with an empty day list. Also cover the edges of the next date: Saturday alone, the whole week, today's day of the month and yesterday's.

The dialog edits a table of three forums, but the test that goes through the kinds of rule treats it as if there were only one. `SavesEachKindOfRule` chooses a method, a kind and some rows for FA, presses `swok`, and then reads FA's row and no other. A save rewrites the rows of `forum.dat` as a whole, so the most likely way for it to go wrong is to disturb a neighbouring row. At present that test cannot notice this.

The check after reopening has a similar gap. It asks `isRowSelected` for each row in `c.items` and stops there. Take the monthly case with `{4}`. If the reopened dialog selected rows 4 and 5, the present loop asks about row 4, gets true, and is satisfied. If I compare `selectedRows()` with `c.items`, the same state gives `{4, 5}` against `{4}` and fails. It is one comparison instead of a loop, and it also covers the days that must not be selected.

Reading a row back has a trap of its own. `row()` returns a default-constructed `ForumScheduleRow` for a code it does not find. For FB, stored with code 0 and two empty dates, a lost row would have an empty schedule code, which should read as 0, and the same empty dates. Checks on the code value and the dates alone would therefore accept a `forum.dat` from which FB has disappeared. As soon as I check FB, I have to compare `r.code` as well, so the row check belongs in one fixture helper that always does so.

That leads to four small helpers: one checks a stored row, one checks the 31 flags of a `forum.sch` line, one works the controls for a rule, and one checks what the dialog shows. The alternative is to copy the current block of clicks and checks into each new test. The clicks depend on order, since rows can only be chosen sensibly once the method and the kind have been set, and I prefer to state that order once. The table-driven loop stays as it is in shape and only becomes shorter.

The three default rows are also written out twice, once in `SetUp` and once at the end of the loop. If the tests now rely on the exact dates of FB and FC, those two copies must not drift apart. I move the rows into a fixture function that both places call. The comments on the field order and on the pinned Sunday move with them.

With the row helper, each case in the loop can check all three forums after the save. FA gets the code and next date of the case and keeps its last date of 2026-12-01. FB must still read 0 with empty dates, and FC must still read -6 with 2026-12-07 and 2026-12-14. FC's stored next date is useful here: it differs from the 2026-12-13 that the dialog works out when FC is shown, so recomputing a forum that was never opened would show up.

The same difference gives the browsing test something to pin down. `ScheduleSetting` documents that choosing another forum first saves the rule on screen for the forum being left. Going from FC to FB should therefore store the recomputed 2026-12-13 for FC, while its code and last date stay. I add that check where the first test moves to FB, together with the current forum and the last date label, which that test so far checks only for FA.

The existing weekly cases are Wednesday, and Sunday with Saturday. In the second of these the next date comes from Sunday, the pinned day itself, so Saturday only contributes to the code. Saturday alone, with the two-step method, gives -128 and 2026-12-19, which is the furthest date that the flags can reach before Sunday returns. The whole week gives 2 + 4 + 8 + 16 + 32 + 64 + 128 = 254 and today's date, because the search includes today.

For monthly rules, the edge that matters is today's day of the month. The present cases use the 1st with the 31st, and the 5th, and neither sits next to the 13th. Row 12 is the 13th and must give 2026-12-13. Row 11 is the 12th, which has just passed, and must give 2027-01-12. If the walk started tomorrow instead of today, the first case would give 2027-01-13, while `{0, 30}` would still give 2026-12-31 and `{4}` would still give 2027-01-05, so the present monthly cases would not reveal it.

One new test sets all three forums in a single opening. FA becomes two-step on Wednesday, which is -16 with 2026-12-16. FB, so far not patrolled, becomes monthly on the 15th, which is 256 with 2026-12-15. FC is switched to no patrol and saved through `swok`, which gives 0 and an empty next date, with its last date kept. FB is the interesting one: its day rule starts disabled, so choosing `optall` has to enable the group before the click on `optmonthly` can have any effect.

This test also starts without a `forum.sch`, whereas the loop always writes one with two lines first. The first monthly rule of an installation has to create that file, so I expect exactly one line afterwards, belonging to FB, with flag 14 set and the other 30 clear. When the dialog moves on to FC, it must show Sunday and Monday, not what was chosen for FB. A second dialog then walks through the three forums and must show the three rules as stored.

The other new test covers changing the kind. `ScheduleSetting` documents that weekly and monthly refill the list with nothing selected. I choose Friday, switch to monthly, and expect the 31 month days, no selected row and an empty next date. Switching back to weekly has to start empty as well. I also select Monday and take it back, because the next date must follow a day being removed as well as one being added. Until the forum is left or the dialog finished, FA's stored row must stay as it was.

I leave one thing out on purpose. When a forum without patrol is shown after a weekly one, I do not check that the three kind options are all unchecked. Qt's exclusive radio buttons do not simply let go of the last checked one, and that state has no effect while the group is disabled. The helper therefore checks the disabled group in that case, and checks a kind option only when a kind is expected. It also compares the selected rows only when the rule has any.

The refusal test gains from the row helper too. It currently compares only the schedule code after a refused save, so a refusal that still overwrote a date would go unnoticed. Checking the whole row for FA after the silent refusal, and for FC and FB after the one with the message, states the intent that the stored rule is kept. No existing check is lost: the two-line count and the position of FA's line in `forum.sch` stay where they are, and I add that FC's line is then the first one.

@@ -28,10 +28,14 @@
     void SetUp() override
     {
         App();
-        // The three forum.dat rows are code, name, schedule code, last date and next date; they
-        // are written out of code order so that the tests also check the combo's sorting.
         MakeValidTree(env);
-        // 2026-12-13, the pinned day, is a Sunday.
+        resetForums();
+    }
+    // The three forum.dat rows are code, name, schedule code, last date and next date; they are
+    // written out of code order so that the tests also check the combo's sorting. 2026-12-13, the
+    // pinned day, is a Sunday.
+    void resetForums()
+    {
         forums({S("\"FB\",\"Beta\",0,\"\",\"\""),
                 S("\"FA\",\"Alpha\",1,\"2026-12-01\",\"2026-12-13\""),
                 S("\"FC\",\"Gamma\",-6,\"2026-12-07\",\"2026-12-14\"")});
@@ -60,6 +64,53 @@
         T *found = Find<T>(d, QLatin1String(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+    // Checks one forum's whole stored row. The code is checked too: the default row that row()
+    // gives for a missing forum would pass for one without patrol and dates.
+    void expectRow(const char *code, int scheduleCode, const char *lastDate,
+                   const char *nextDate) const
+    {
+        SCOPED_TRACE(code);
+        const ForumScheduleRow r = row(QLatin1String(code));
+        EXPECT_EQ(r.code, QLatin1String(code));
+        EXPECT_EQ(ScheduleCodeValue(r.scheduleCode), scheduleCode);
+        EXPECT_EQ(r.lastDate, QLatin1String(lastDate));
+        EXPECT_EQ(r.nextDate, QLatin1String(nextDate));
+    }
+    // Checks that the 31 flags of a forum.sch line are 1 exactly at `items`.
+    void expectDayFlags(const QString &line, const QList<int> &items) const
+    {
+        const QStringList flags = line.split(QLatin1Char(',')).mid(2);
+        ASSERT_EQ(flags.size(), 31);
+        for (int i = 0; i < 31; ++i)
+            EXPECT_EQ(flags[i], items.contains(i) ? S("1") : S("0")) << i;
+    }
+    // Chooses a rule (kind nullptr: none). The day list is disabled under the daily kind, so rows
+    // are selected only after the method and the kind have been clicked.
+    void choose(QWidget *d, const char *method, const char *kind, const QList<int> &items)
+    {
+        w<QRadioButton>(d, method)->click();
+        if (kind)
+            w<QRadioButton>(d, kind)->click();
+        auto *list = w<TextList>(d, "lstsc");
+        for (int i : items)
+            list->setRowSelected(i, true);
+    }
+    // Checks the rule on screen; its days are selected and no others. Without a kind the day rule
+    // is disabled.
+    void expectShown(QWidget *d, const char *method, const char *kind, const QList<int> &items,
+                     const char *next)
+    {
+        EXPECT_TRUE(w<QRadioButton>(d, method)->isChecked());
+        EXPECT_EQ(w<QGroupBox>(d, "frmsc")->isEnabled(), kind != nullptr);
+        if (kind) {
+            EXPECT_TRUE(w<QRadioButton>(d, kind)->isChecked());
+        }
+        if (!items.isEmpty()) {
+            EXPECT_TRUE(w<TextList>(d, "lstsc")->isEnabled());
+            EXPECT_EQ(w<TextList>(d, "lstsc")->selectedRows(), items);
+        }
+        EXPECT_EQ(w<QLabel>(d, "lblnextdate")->text(), QLatin1String(next));
     }
     TestEnv env;
 };
@@ -88,6 +139,8 @@
     // FC's stored code of -6 comes back as the base method with the weekly kind, and list rows 0
     // and 1 are selected.
     combo->setCurrentIndex(2); // a two-step forum for Sunday and Monday
+    EXPECT_EQ(env.ctx.dialog.CurrentForumCode, S("FC"));
+    EXPECT_EQ(w<QLabel>(&d, "lblpastdate")->text(), S("2026-12-07"));
     EXPECT_TRUE(w<QRadioButton>(&d, "optbase")->isChecked());
     EXPECT_TRUE(w<QRadioButton>(&d, "optweekly")->isChecked());
     auto *list = w<TextList>(&d, "lstsc");
@@ -101,6 +154,10 @@
     // FB's code of 0 means no patrol: the "none" option is chosen, the day-rule group is disabled,
     // and no next date is shown.
     combo->setCurrentIndex(1); // not patrolled: the day rule is disabled
+    EXPECT_EQ(env.ctx.dialog.CurrentForumCode, S("FB"));
+    EXPECT_TRUE(w<QLabel>(&d, "lblpastdate")->text().isEmpty());
+    // Leaving FC has saved its unchanged rule with the next date worked out anew.
+    expectRow("FC", -6, "2026-12-07", "2026-12-13");
     EXPECT_TRUE(w<QRadioButton>(&d, "optnone")->isChecked());
     EXPECT_FALSE(w<QGroupBox>(&d, "frmsc")->isEnabled());
     EXPECT_FALSE(w<QRadioButton>(&d, "optdaily")->isChecked());
@@ -127,6 +184,12 @@
         {"optbase", "optweekly", {0, 6}, -130, "2026-12-13"}, // Sunday and Saturday
         {"optall", "optmonthly", {0, 30}, 256, "2026-12-31"},
         {"optbase", "optmonthly", {4}, -256, "2027-01-05"},
+        // The last day of the week alone, and the whole week.
+        {"optbase", "optweekly", {6}, -128, "2026-12-19"},
+        {"optall", "optweekly", {0, 1, 2, 3, 4, 5, 6}, 254, "2026-12-13"},
+        // The 13th is today and counts; the 12th comes again only next month.
+        {"optall", "optmonthly", {12}, 256, "2026-12-13"},
+        {"optbase", "optmonthly", {11}, -256, "2027-01-12"},
         {"optnone", nullptr, {}, 0, ""},
     };
     // Each case rewrites forum.sch here and forum.dat at the end of the loop, so every case starts
@@ -141,14 +204,7 @@
                               "0,0")}));
         JunkaisettingDialog d(env.ctx);
         d.show();
-        // The day list is disabled under the daily kind, so rows are selected only after the
-        // method and the kind have been clicked.
-        w<QRadioButton>(&d, c.method)->click();
-        if (c.kind)
-            w<QRadioButton>(&d, c.kind)->click();
-        auto *list = w<TextList>(&d, "lstsc");
-        for (int i : c.items)
-            list->setRowSelected(i, true);
+        choose(&d, c.method, c.kind, c.items);
         // The next date is worked out before saving, from the controls alone. For example, the
         // Wednesday rule moves it three days past the pinned Sunday, and "none" leaves the label
         // empty.
@@ -156,11 +212,10 @@
         w<QPushButton>(&d, "swok")->click();
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(env.prompter.records.isEmpty());
-        const ForumScheduleRow r = row(QStringLiteral("FA"));
-        EXPECT_EQ(ScheduleCodeValue(r.scheduleCode), c.code);
-        EXPECT_EQ(r.nextDate, QLatin1String(c.next));
-        // Saving changes the rule and the next date, but the last date is kept as it was.
-        EXPECT_EQ(r.lastDate, S("2026-12-01"));
+        // Saving changes FA's rule and next date; its last date and the other forums stay.
+        expectRow("FA", c.code, "2026-12-01", c.next);
+        expectRow("FB", 0, "", "");
+        expectRow("FC", -6, "2026-12-07", "2026-12-14");
         const QStringList sch = ReadLines(JoinPath(env.programDir(), QStringLiteral("forum.sch")));
         // For monthly rules, FA's old forum.sch line is replaced rather than added to: there are
         // still two lines, FA's comes last, and its 31 flags after the code and name are 1 exactly
@@ -168,25 +223,90 @@
         if (std::abs(c.code) == 256) {
             ASSERT_EQ(sch.size(), 2);
             EXPECT_TRUE(sch.last().startsWith(S("FA,Alpha,")));
-            const QStringList flags = sch.last().split(QLatin1Char(',')).mid(2);
-            ASSERT_EQ(flags.size(), 31);
-            for (int i = 0; i < 31; ++i)
-                EXPECT_EQ(flags[i], c.items.contains(i) ? S("1") : S("0")) << i;
+            expectDayFlags(sch.last(), c.items);
+            EXPECT_TRUE(sch.first().startsWith(S("FC,Gamma,1,0,")));
         }
         // The next opening shows what was saved.
         JunkaisettingDialog again(env.ctx);
         // A second dialog opened on the same files shows the saved method, kind and rows.
-        EXPECT_TRUE(w<QRadioButton>(&again, c.method)->isChecked());
-        if (c.kind) {
-            EXPECT_TRUE(w<QRadioButton>(&again, c.kind)->isChecked());
-        }
-        for (int i : c.items)
-            EXPECT_TRUE(w<TextList>(&again, "lstsc")->isRowSelected(i)) << i;
+        expectShown(&again, c.method, c.kind, c.items, c.next);
         // The save rewrote FA's row, so forum.dat is reset before the next case.
-        forums({S("\"FB\",\"Beta\",0,\"\",\"\""),
-                S("\"FA\",\"Alpha\",1,\"2026-12-01\",\"2026-12-13\""),
-                S("\"FC\",\"Gamma\",-6,\"2026-12-07\",\"2026-12-14\"")});
-    }
+        resetForums();
+    }
+}
+
+// Leaving a forum saves the rule on screen for that forum alone, so one opening of the dialog can
+// set all three.
+TEST_F(ScheduleGuiTest, SavesTheRuleOfEachForumItLeaves)
+{
+    {
+        JunkaisettingDialog d(env.ctx);
+        d.show();
+        auto *combo = w<QComboBox>(&d, "cmbforum");
+        choose(&d, "optbase", "optweekly", {3});
+        combo->setCurrentIndex(1);
+        expectRow("FA", -16, "2026-12-01", "2026-12-16");
+        expectRow("FB", 0, "", "");
+
+        // FB was not patrolled; its monthly rule is the first, so there is no forum.sch yet.
+        expectShown(&d, "optnone", nullptr, {}, "");
+        choose(&d, "optall", "optmonthly", {14});
+        combo->setCurrentIndex(2);
+        expectRow("FB", 256, "", "2026-12-15");
+        const QStringList sch = ReadLines(JoinPath(env.programDir(), QStringLiteral("forum.sch")));
+        ASSERT_EQ(sch.size(), 1);
+        EXPECT_TRUE(sch.first().startsWith(S("FB,Beta,")));
+        expectDayFlags(sch.first(), {14});
+
+        // FC shows its own days, not those chosen for FB.
+        expectShown(&d, "optbase", "optweekly", {0, 1}, "2026-12-13");
+        choose(&d, "optnone", nullptr, {});
+        w<QPushButton>(&d, "swok")->click();
+        EXPECT_FALSE(d.isVisible());
+    }
+    expectRow("FA", -16, "2026-12-01", "2026-12-16");
+    expectRow("FB", 256, "", "2026-12-15");
+    expectRow("FC", 0, "2026-12-07", "");
+
+    JunkaisettingDialog again(env.ctx);
+    auto *combo = w<QComboBox>(&again, "cmbforum");
+    expectShown(&again, "optbase", "optweekly", {3}, "2026-12-16");
+    combo->setCurrentIndex(1);
+    expectShown(&again, "optall", "optmonthly", {14}, "2026-12-15");
+    combo->setCurrentIndex(2);
+    expectShown(&again, "optnone", nullptr, {}, "");
+    EXPECT_TRUE(env.prompter.records.isEmpty());
+}
+
+// Days chosen under one kind do not carry over to the other.
+TEST_F(ScheduleGuiTest, ChangingTheKindStartsAnEmptyList)
+{
+    JunkaisettingDialog d(env.ctx);
+    d.show();
+    auto *list = w<TextList>(&d, "lstsc");
+    auto *next = w<QLabel>(&d, "lblnextdate");
+    choose(&d, "optall", "optweekly", {5});
+    EXPECT_EQ(next->text(), S("2026-12-18"));
+
+    w<QRadioButton>(&d, "optmonthly")->click();
+    ASSERT_EQ(list->count(), 31);
+    EXPECT_EQ(list->items(), MonthDayListItems());
+    EXPECT_TRUE(list->selectedRows().isEmpty());
+    EXPECT_TRUE(next->text().isEmpty());
+    list->setRowSelected(30, true);
+    EXPECT_EQ(next->text(), S("2026-12-31"));
+
+    w<QRadioButton>(&d, "optweekly")->click();
+    EXPECT_EQ(list->items(), WeekdayListItems());
+    EXPECT_TRUE(list->selectedRows().isEmpty());
+    EXPECT_TRUE(next->text().isEmpty());
+    // Taking the only chosen day back leaves no next date again.
+    list->setRowSelected(1, true);
+    EXPECT_EQ(next->text(), S("2026-12-14"));
+    list->setRowSelected(1, false);
+    EXPECT_TRUE(next->text().isEmpty());
+    // Nothing is stored before the forum is left or the dialog finished.
+    expectRow("FA", 1, "2026-12-01", "2026-12-13");
 }
 
 // A rule without a next date is not saved: silently before the first save of the dialog, with
@@ -203,7 +323,7 @@
     w<QPushButton>(&d, "swok")->click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(env.prompter.records.isEmpty());
-    EXPECT_EQ(ScheduleCodeValue(row(QStringLiteral("FA")).scheduleCode), 1);
+    expectRow("FA", 1, "2026-12-01", "2026-12-13");
 
     // Going to another forum saves the weekly Friday rule of FA.
     w<TextList>(&d, "lstsc")->setRowSelected(5, true);
@@ -223,7 +343,8 @@
               S("次回巡回日が算出出来ないので、このデータで登録を行う事ができません。"));
     EXPECT_EQ(env.prompter.records.last().title, S("NUVからの泣き言"));
     EXPECT_EQ(env.prompter.records.last().icon, Icon::Information);
-    EXPECT_EQ(ScheduleCodeValue(row(QStringLiteral("FC")).scheduleCode), -6);
+    expectRow("FC", -6, "2026-12-07", "2026-12-14");
+    expectRow("FB", 0, "", "");
 }
 
 // Without registered forums the dialog sends the user to the forum registration and shows an
